The window app tests squeeze what the child process saw into an exit status: `10 + frames`, `20 +` bit flags, a bare 1 or 4. A failure then reads as "21 is not 0" and has to be decoded by hand, and some codes stand for more than one fault. We want a failing test to state directly what went wrong: the frame count it got, the per-frame hidden/shown sequence, or which full-screen condition did not hold. The window runs must stay in a child process, and everything checked today must still be checked.

The window runs happen in a forked child, because the window system's drivers keep memory to the end of the process and `_exit` skips the leak check. That part is sound. The trouble is the return channel: `inChild` passes back one exit status, so each test invents its own number code for what it saw, and the parent only compares that number with 0.

The codes differ from test to test. The frame-count test returns `10 + FrameProbe::frames`. The full-screen test uses bit 1, bit 2 and a separate 4 for a failed run. The two hidden-window tests return 1 for a failed run, `10 +` the number of recorded frames for a wrong length, and `20 +` three bit flags for a wrong sequence. Each code needs a comment that explains it, and whoever meets a failure has to find that comment and do the arithmetic.

Take the splash test with a window that shows one frame too early. `hiddenAtUpdate` then holds true, false, false, and the last return gives 20 + 1, so the report says that 21 differs from 0. With a direct comparison of the vectors, the same run reports the recorded sequence next to the expected true, true, false, and the early frame is plain to see.

The frame-count test is worse, because its code is ambiguous. Both runs return `10 + FrameProbe::frames` on a wrong count or on a non-zero result from `runWindowApp`. A status of 14 can mean that the first run counted its 4 frames but returned an error, or that the second run went on to 4 frames instead of stopping at 2. Nothing in the number separates the two.

The code can also hide a failure. An exit status carries only the low eight bits, so a first run that went on for 246 frames would return 256, which arrives in the parent as 0 and passes. That is an unlikely way to break, but a check should not depend on the size of the wrong value.

The remedy I prefer is to let the child make ordinary GoogleTest checks. After `fork` the child has a full copy of the test program's state, including the current test, so `EXPECT_EQ` works there and prints the file, the line and both values. The parent then needs to know only whether anything failed, and an exit status is well suited to that.

One alternative is to send a text description back through a pipe and compare strings in the parent. It would put the details into the parent's own failure message, but it needs a pipe, reads and writes with error handling, and a text format for each test. That replaces one private encoding with another. Dropping the child process is no option, since the reason for it still holds.

So the helper becomes `failuresInChild`: it takes a body that returns nothing and gives back the number of checks that failed in it. It takes that number from the current test's result, as the difference in `total_part_count()` before and after the body. Asking `HasFailure()` would be shorter, but the full-screen test runs two children in one loop. If the F11 case fails, the parent has already recorded a failure when it forks for Alt+Enter, and the second child would report a failure of its own even with every check passing. The difference avoids that.

GoogleTest records a part for a failed expectation and none for a passing one, so the difference is a count of failures as long as the bodies don't call `SUCCEED()`, and none of them does. I cap the count at 255 with `std::min`, so that the status can't wrap to 0. The parent keeps returning -1 when `fork` or `waitpid` fails or when the child is killed by a signal, and -1 still differs from the expected 0. `std::min` needs `<algorithm>`.

All five calls of `runWindowApp` want a small window of 120 by 200 and a result of 0, and today each test maps a bad result to its own code. I put the size and that check into one helper, `runSmallWindow`, which takes the remaining options and the session setup. A bad result then reads the same everywhere, and each test body keeps only the options that matter to it, such as `maxFrames`, `shouldQuit` or the icon.

There is one difference in flow. Today the first wrong thing returns from the child at once; with `EXPECT_EQ` the body goes on, so a failed run is followed by the checks on what the probes recorded. I think that helps, because one failing run then shows the result and the frame count together. In the frame-count test the second run also starts when the first one went wrong. `reset()` comes before it, so it does not inherit the first run's count.

In the full-screen test the two bits become two checks: the window's flags contain `SDL_WINDOW_FULLSCREEN`, and `gameSawKey` is false. A run where the window stayed a window and the game saw the key gives status 3 today; under the new lines it gives two separate failures, each naming its own expression. The key name streamed after the parent's expectation stays, so the case is still identified.

In the hidden-window tests, comparing whole vectors covers the length as well as the values. Two recorded frames give status 12 today; a two-element vector simply differs from the expected three elements. The comments above these tests keep their explanation of when the window should be hidden and lose the part about codes. The note on frames 1 and 2 stays beside the expected values, where it explains them.

No new test is needed, since these are the tests and their conditions stay the same: 4 and 2 frames, full screen without the game seeing the key, and hidden, hidden, shown. One limit remains: the detailed messages come from the child's output, so a machine-readable report written by the parent probably holds only the failure count. To check the new failure path, it is worth changing an expected value locally for a moment and confirming that the child's message appears and that the parent's test fails with it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -76,11 +77,30 @@
     FrameProbe::flagsAfter = 0;
 }
 
-/// Runs `body` in a child process and returns its exit status: the window system's drivers keep memory
-/// to the end of the process, and the child ends without the leak check (`_exit`).
-int inChild(const std::function<int()>& body) {
+/// Runs the app in a small window, with the other options as given, and checks that it ends without an
+/// error.
+void runSmallWindow(tv::sdl::WindowOptions o, const tv::SessionSetup& s) {
+    o.width = 120;
+    o.height = 200;
+    EXPECT_EQ(tv::sdl::runWindowApp(o, s), 0);
+}
+
+/// Runs `body` in a child process and returns how many of the checks in it failed, or -1 when the child
+/// did not run to its end. The child prints the failed checks itself. It is a process of its own because
+/// the window system's drivers keep memory to the end of the process, and the child ends without the
+/// leak check (`_exit`).
+int failuresInChild(const std::function<void()>& body) {
+    // Failures recorded for the running test; the child starts with those the parent already had.
+    const auto recorded = [] {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        const int before = recorded();
+        body();
+        // An exit status holds 0 to 255; a larger count must not wrap to 0.
+        _exit(std::min(recorded() - before, 255));
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -89,21 +109,17 @@
 } // namespace
 
 TEST(WindowApp, StopsAfterTheFramesAskedForOrWhenTheAppAsksToQuit) {
-    // Exit status: 0 when both runs stop where they should; 10 + frames run otherwise.
-    EXPECT_EQ(inChild([] {
+    EXPECT_EQ(failuresInChild([] {
                   reset();
                   tv::sdl::WindowOptions o;
-                  o.width = 120;
-                  o.height = 200;
                   o.maxFrames = 4;
-                  if (tv::sdl::runWindowApp(o, setup()) != 0 || FrameProbe::frames != 4)
-                      return 10 + FrameProbe::frames;
+                  runSmallWindow(o, setup());
+                  EXPECT_EQ(FrameProbe::frames, 4);
                   reset();
                   o.maxFrames = 0;
                   o.shouldQuit = [] { return FrameProbe::frames >= 2; };
-                  if (tv::sdl::runWindowApp(o, setup()) != 0 || FrameProbe::frames != 2)
-                      return 10 + FrameProbe::frames;
-                  return 0;
+                  runSmallWindow(o, setup());
+                  EXPECT_EQ(FrameProbe::frames, 2);
               }),
               0);
 }
@@ -114,20 +130,17 @@
         Uint16 mod;
     };
     for (const Case c : {Case{SDLK_F11, KMOD_NONE}, Case{SDLK_RETURN, KMOD_LALT}}) {
-        // Exit status: bit 1 the window stayed a window, bit 2 the game saw the key.
-        EXPECT_EQ(inChild([c] {
+        EXPECT_EQ(failuresInChild([c] {
                       reset();
                       FrameProbe::pressAt = 2;
                       FrameProbe::key = c.key;
                       FrameProbe::mod = c.mod;
                       tv::sdl::WindowOptions o;
-                      o.width = 120;
-                      o.height = 200;
                       o.maxFrames = 6;
                       o.icon = std::make_shared<tv::Texture2D>(16, 16);
-                      if (tv::sdl::runWindowApp(o, setup()) != 0) return 4;
-                      return ((FrameProbe::flagsAfter & SDL_WINDOW_FULLSCREEN) ? 0 : 1) |
-                             (FrameProbe::gameSawKey ? 2 : 0);
+                      runSmallWindow(o, setup());
+                      EXPECT_NE(FrameProbe::flagsAfter & SDL_WINDOW_FULLSCREEN, 0u);
+                      EXPECT_FALSE(FrameProbe::gameSawKey);
                   }),
                   0)
             << SDL_GetKeyName(c.key);
@@ -135,9 +148,9 @@
 }
 
 TEST(WindowApp, OpensHiddenAndShowsWithTheFirstFrameOfTheSceneThatStays) {
-    // Exit status: 0 when the window was hidden while the start scene's frame and the next scene's first
-    // frame were made and shown from the next frame on; 10 + what was seen otherwise.
-    EXPECT_EQ(inChild([] {
+    // The window is hidden while the start scene's frame and the next scene's first frame are made, and
+    // shown from the next frame on.
+    EXPECT_EQ(failuresInChild([] {
                   ShownProbe::hiddenAtUpdate.clear();
                   tv::SessionSetup s;
                   s.startScenes = [] {
@@ -150,22 +163,18 @@
                       tv::Engine::current().loadSceneNow("Splash");
                   };
                   tv::sdl::WindowOptions o;
-                  o.width = 120;
-                  o.height = 200;
                   o.maxFrames = 3;
-                  if (tv::sdl::runWindowApp(o, s) != 0) return 1;
-                  const auto& h = ShownProbe::hiddenAtUpdate;
-                  if (h.size() != 3) return 10 + static_cast<int>(h.size());
+                  runSmallWindow(o, s);
                   // Frame 1: the splash (not presented); frame 2: the probe's scene, presented at its end.
-                  return h[0] && h[1] && !h[2] ? 0 : 20 + (h[0] ? 1 : 0) + (h[1] ? 2 : 0) + (h[2] ? 4 : 0);
+                  EXPECT_EQ(ShownProbe::hiddenAtUpdate, (std::vector<bool>{true, true, false}));
               }),
               0);
 }
 
 TEST(WindowApp, AFrameThatKeepsTheLastOneShownLeavesTheWindowHidden) {
-    // Exit status: 0 when the window was hidden through the held first frame and shown from the next
-    // frame on; 10 + what was seen otherwise.
-    EXPECT_EQ(inChild([] {
+    // The held first frame is not presented, so the window is still hidden as the second frame begins;
+    // that one is presented at its end.
+    EXPECT_EQ(failuresInChild([] {
                   ShownProbe::hiddenAtUpdate.clear();
                   tv::SessionSetup s;
                   s.startScenes = [] {
@@ -176,13 +185,9 @@
                       tv::Engine::current().loadSceneNow("Held");
                   };
                   tv::sdl::WindowOptions o;
-                  o.width = 120;
-                  o.height = 200;
                   o.maxFrames = 3;
-                  if (tv::sdl::runWindowApp(o, s) != 0) return 1;
-                  const auto& h = ShownProbe::hiddenAtUpdate;
-                  if (h.size() != 3) return 10 + static_cast<int>(h.size());
-                  return h[0] && h[1] && !h[2] ? 0 : 20 + (h[0] ? 1 : 0) + (h[1] ? 2 : 0) + (h[2] ? 4 : 0);
+                  runSmallWindow(o, s);
+                  EXPECT_EQ(ShownProbe::hiddenAtUpdate, (std::vector<bool>{true, true, false}));
               }),
               0);
 }
